The editor panel does more work than it needs to. Drawing it switches between plain fills and label text at each button, so the overlay gets a separate command for nearly every rectangle and every label. Hit tests walk all the buttons even for a pixel far from any of them, and can walk them twice. Laying the panel out copies each button twice before it reaches its final place. Please make drawing, hit testing and layout cheaper, because they run while the designer works. The picture, the button order and the hit results must stay as they are.

The button loop in Draw is where most of the cost arises. For each entry of buttons_ it calls pen.FillRect and then pen.Text, so the overlay receives a fill, a label, a fill, a label and so on. The overlay groups its triangles into commands by texture, and OverlayBuilder merges only neighbours that share an image. A fill is plain colour and a label is drawn from the font's atlas, so no two neighbours in this sequence can merge.

The numbers are easy to work out. The palette has nine kinds and there are seven tools, which makes sixteen buttons. Under the present loop they give sixteen fills alternating with sixteen labels, so about 32 commands for the buttons alone. If the fills of a group come first and its labels follow, each group needs two commands. With the palette and the tools as two groups that is four commands, and the number no longer depends on how many buttons a group holds.

The obvious shortcut is one pass over all fills and one over all labels, which would give two commands. I decide against it because of overlap. On a very low wide window the palette column probably runs down into the tool rows, since the column is placed from the top. Today the tools come later in buttons_, so their fills cover whatever palette labels lie beneath them. With a single pair of passes those palette labels would appear on top of the tool buttons.

So I keep the two groups apart. Draw finds the end of the current group with std::find_if, by comparing whether the action is Action::Add, then draws that group's fills, then its labels, and moves on. Because the palette stands first in buttons_, the loop body runs twice. If the order ever changed, the loop would still draw every button correctly and would merely form more groups.

Within a group the reordering is safe only if no label lies on another button's fill. The buttons of a group do not overlap, and a button's width is its measured label plus padding on both sides, so a label normally stays inside its own rectangle. The exception is a button cut to the width of its row, whose label starts at the left edge and sticks out on the right. Such a button probably has the row to itself, so nothing stands beside it to be overdrawn.

The colours need the same decisions in two places now, because the fill and the label both depend on whether the button is down. I put that comparison into a small lambda, isDown, which still compares action and kind by value. The precedence stays: a disabled button gets kButton even when pressed, a pressed one gets kButtonPressed, and a hovered one gets kButtonHover. The order of the Text calls among themselves is also unchanged, so glyphs are baked in the same sequence.

I leave the TextWidth call per label alone. Reusing the width from Layout looks tempting, but that width comes from the measure callback and may have been cut or widened afterwards. Centring by it could move a label slightly, or visibly if the pen's font differs from what measure uses. Storing the pen's width would need a new member in PanelButton, which belongs to the header, and that is a larger change than this one calls for.

The hit tests are the second cost. ButtonAt compares the pixel with every button until one matches, so a miss costs all sixteen comparisons, and a miss is the usual case while the pointer is over the level. Covers makes it worse on a wide screen: when the pixel is left of sideBar_ and the first search finds nothing, it searches again with the same pixel and the same answer.

The stored bar sizes already say where buttons can be. In the wide layout bottomBar_ is toolsH plus two pads, so the tool rows lie inside it, and sideBar_ is the width of the palette column. In the other layout sideBar_ is 0 and bottomBar_ includes toolsH, paletteH and the gaps, so both groups lie inside the bottom bar. A pixel with y at or above bottomBar_ and x at or beyond sideBar_ therefore cannot be on a button, and ButtonAt can return nullptr at once.

Take a tall phone where bottomBar_ is 200 and the pixel is at (300, 900), below the top bar. Today Covers passes its bar test, skips the column test because sideBar_ is 0, and then makes sixteen Contains calls to answer false. With the early return it answers false after two comparisons. On a wide screen, a pixel in a gap between two palette buttons costs 32 Contains calls today and sixteen once the duplicate search is gone.

The early return belongs in ButtonAt rather than in Covers, because the editor also calls ButtonAt directly when a pointer goes down or up. Covers then needs only its bar test and one call to ButtonAt. The comparisons use >= to match Contains, which treats the upper and right edges as outside. Before the first Layout all bar sizes are 0 and buttons_ is empty, so the answer is still nullptr.

Layout is the third place. It builds each PanelButton as a local, copies it into the palette or tools vector, and at the end copies both vectors into buttons_. Each label string is therefore copied twice after it has been made, and the two temporary vectors grow from nothing every time. Short labels may fit inside the string object, but longer translations cost heap allocations. Layout runs again for each new screen size, so dragging a window edge probably repeats all this frame after frame.

Building the buttons directly in buttons_ removes both copies. I clear the vector, reserve room for all buttons, and let palette and tools be std::span views of its two parts, so flow and the column code keep working on the same names. The reserve must come before the first button, and the views must be taken after the last one, so that no reallocation can invalidate them. The old clear before the wide branch has to go, since by then it would empty the very buttons being placed.

A test should pin down what must not change: Buttons() returns nine Add entries in palette order followed by the tools in theirs, with the same rectangles as before, on a tall and on a wide screen. For a grid of pixels, ButtonAt should agree with a plain search through Buttons(). With a font loaded, a test can also draw into an Overlay2D and check that the number of commands stays well below the number of buttons. I would add one very low wide window, to check that the tool fills still come after the palette labels.

@@ -7,6 +7,9 @@
 #include "app/editor/EditorPanel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 namespace Dravik::Editor {
 
@@ -65,28 +68,28 @@
     // lines: (30 + 25.5) * 1.35 + 12, about 87 pixels.
     topBar_ = (2 * textSize_ + static_cast<float>(help_.size()) * textSize_ * 0.85f) * 1.35f + 2 * pad;
 
-    std::vector<PanelButton> palette, tools;
-    for (ItemKind kind : kPaletteKinds) {
-        PanelButton b;
-        b.action = Action::Add;
-        b.kind = kind;
-        b.label = "+ " + text(KindKey(kind));
-        palette.push_back(b);
-    }
-    for (const Tool& t : kTools) {
-        PanelButton b;
-        b.action = t.action;
-        b.label = text(t.key);
-        tools.push_back(b);
-    }
-    for (auto* group : {&palette, &tools})
-        for (PanelButton& b : *group) {
-            // Widths must be known before the rows are filled, because wrapping goes by them.
-            b.w = measure(b.label, textSize_) + 2 * (8 * scale_);
-            b.h = buttonH;
-        }
+    // The buttons are built where they stay, the palette first and the tools after it. Draw goes
+    // through them in these two groups.
+    constexpr size_t paletteCount = std::size(kPaletteKinds);
+    buttons_.clear();
+    buttons_.reserve(paletteCount + std::size(kTools));
+    auto add = [&](Action action, std::string label) -> PanelButton& {
+        PanelButton& b = buttons_.emplace_back();
+        b.action = action;
+        b.label = std::move(label);
+        // Widths must be known before the rows are filled, because wrapping goes by them.
+        b.w = measure(b.label, textSize_) + 2 * (8 * scale_);
+        b.h = buttonH;
+        return b;
+    };
+    for (ItemKind kind : kPaletteKinds) add(Action::Add, "+ " + text(KindKey(kind))).kind = kind;
+    for (const Tool& t : kTools) add(t.action, text(t.key));
+    // Views into buttons_, taken once it has stopped growing.
+    const std::span<PanelButton> placed(buttons_);
+    const std::span<PanelButton> palette = placed.first(paletteCount);
+    const std::span<PanelButton> tools = placed.subspan(paletteCount);
     // Rows from the bottom up, each filled left to right; returns the height used.
-    auto flow = [&](std::vector<PanelButton>& row, float bottom, float left, float right) {
+    auto flow = [&](std::span<PanelButton> row, float bottom, float left, float right) {
         float x = left, y = bottom;
         bool first = true;
         for (PanelButton& b : row) {
@@ -107,7 +110,6 @@
         for (PanelButton& b : row) b.y = bottom + (top - b.y);
         return row.empty() ? 0.0f : y + buttonH - bottom;
     };
-    buttons_.clear();
     if (wide) {
         const float toolsH = flow(tools, pad, pad, width_ - pad);
         bottomBar_ = toolsH + 2 * pad;
@@ -127,12 +129,13 @@
         bottomBar_ = toolsH + paletteH + 2 * gap + 2 * pad;
         sideBar_ = 0;
     }
-    buttons_.insert(buttons_.end(), palette.begin(), palette.end());
-    buttons_.insert(buttons_.end(), tools.begin(), tools.end());
 }
 
 // Disabled buttons are found too, so the caller has to look at `enabled` before acting.
 const PanelButton* EditorPanel::ButtonAt(Vec2 pixel) const {
+    // Every button lies in the bottom bar or in the palette column, so a pixel outside both, as
+    // most are while the pointer is over the level, needs no search.
+    if (pixel.y >= bottomBar_ && pixel.x >= sideBar_) return nullptr;
     for (const PanelButton& b : buttons_)
         if (b.Contains(pixel)) return &b;
     return nullptr;
@@ -142,7 +145,6 @@
 // a click in a gap between them reaches the level.
 bool EditorPanel::Covers(Vec2 p) const {
     if (p.y >= height_ - topBar_ || p.y < bottomBar_) return true;
-    if (sideBar_ > 0 && p.x < sideBar_ && ButtonAt(p)) return true;
     return ButtonAt(p) != nullptr;
 }
 
@@ -178,19 +180,39 @@
         pen.Text(line, pad * 1.5f, baseline, textSize_ * 0.85f, kTextDim);
         baseline -= textSize_ * 0.85f * 1.35f;
     }
-    for (const PanelButton& b : buttons_) {
-        // Compared by value, not by address. The kind tells the palette buttons apart, which all
-        // share the action Add.
-        const bool down = pressed && pressed->action == b.action && pressed->kind == b.kind;
-        // Disabled wins over pressed, and pressed over hover.
-        const uint32_t fill = !b.enabled ? kButton : down ? kButtonPressed : b.Contains(hover) ? kButtonHover : kButton;
-        pen.FillRect(b.x, b.y, b.w, b.h, fill);
-        const float tw = pen.TextWidth(b.label, textSize_);
-        // A label wider than its button starts at the left edge instead of sticking out on both
-        // sides.
-        const float tx = b.x + std::max(0.0f, (b.w - tw) / 2);
-        const float ty = b.y + (b.h - textSize_ * 0.72f) / 2;
-        pen.Text(b.label, tx, ty, textSize_, b.enabled ? (down ? 0x1B2329FF : kText) : kTextDim);
+    // Compared by value, not by address. The kind tells the palette buttons apart, which all share
+    // the action Add.
+    auto isDown = [pressed](const PanelButton& b) {
+        return pressed && pressed->action == b.action && pressed->kind == b.kind;
+    };
+    // The overlay merges neighbours that share an image into one command. Fills are plain colour
+    // and labels come from the font's atlas, so a group draws all its fills before its labels. The
+    // palette and the tools stay two groups: on a very low wide screen the palette column reaches
+    // down into the tool rows, and there the tools have to cover its labels too.
+    for (auto from = buttons_.begin(); from != buttons_.end();) {
+        const bool adds = from->action == Action::Add;
+        const auto to = std::find_if(from, buttons_.end(), [adds](const PanelButton& b) {
+            return (b.action == Action::Add) != adds;
+        });
+        for (auto it = from; it != to; ++it) {
+            const PanelButton& b = *it;
+            // Disabled wins over pressed, and pressed over hover.
+            const uint32_t fill = !b.enabled            ? kButton
+                                  : isDown(b)           ? kButtonPressed
+                                  : b.Contains(hover)   ? kButtonHover
+                                                        : kButton;
+            pen.FillRect(b.x, b.y, b.w, b.h, fill);
+        }
+        for (auto it = from; it != to; ++it) {
+            const PanelButton& b = *it;
+            const float tw = pen.TextWidth(b.label, textSize_);
+            // A label wider than its button starts at the left edge instead of sticking out on
+            // both sides.
+            const float tx = b.x + std::max(0.0f, (b.w - tw) / 2);
+            const float ty = b.y + (b.h - textSize_ * 0.72f) / 2;
+            pen.Text(b.label, tx, ty, textSize_, b.enabled ? (isDown(b) ? 0x1B2329FF : kText) : kTextDim);
+        }
+        from = to;
     }
 }
 
